The provider binding test follows one Qt Quick item through a node choice and two loads of the referral rules, and it ends once the error is shown. It should cover more of what screens rely on. The automatic mode should be checked before a node is chosen. An item created after the load should show the provider's current state at once and also get the later error. The loading flag, and the error it clears, should reach the item. Finally, choosing a node or an order status filter from inside an item should come back to that item's own bindings.

The present test makes one item, checks that it starts with the node "Auto" and zero tiers, chooses "DE_Auto", loads the referral rules until three tiers appear, and then provokes a faulty answer. Its last statement checks that the three tiers survive the error "API missing: default_commission_rates". That is a sound path for one item that exists from the start and is only ever changed from C++. Real screens also open later, show a busy state, and call the provider themselves.

The first gap is small. The comment before the node choice says that choosing a node ends the automatic mode, but the starting checks read only `node` and `tiers`. A bool property whose binding resolves to undefined keeps its default, false, so a later check for false cannot tell a working binding from a misspelt one. Reading `automatic` as true before the choice closes that. The provider's `applySelectedZone` falls back to automatic mode when no zone is stored, and the item already shows "Auto" at this point, so true is the value to expect.

The second gap is an item that does not exist when the data arrives. I want a second item made from the same component right after the first one shows "Bronze". No change of the provider happens in between, so the second item can only get its values from the first evaluation of its bindings. The expected values are "DE" for the node, 3 for the tiers and "Bronze" for the first tier. I read them directly, without `waitUntil`, because a screen that opens empty and fills in later is exactly what this check should catch.

The second item stays alive through the faulty load. When the first item shows the error text, the second must show the same text. Both depend on the provider's single `changed` signal, so one comparison is enough to show that the signal serves more than one listener. The second item is declared after the first and after the provider, so it is destroyed before them and its bindings never outlive the provider.

The third gap is the loading flag. The provider documents that `setLoading(true)` raises the flag and clears the last error as it rises. The end of the test is the right moment to check this, because an error is then on display. Under the present lines the test finishes with the item's `error` still holding the missing-rates text. With the new steps, raising the flag must turn `loading` true and `error` into an empty string, and lowering it must turn `loading` false again.

I considered observing the flag during a real load, by holding the backend's answer and looking at the item in between. That would tie the test to whether `loadReferralRules` raises the shared flag, which is a decision about that operation and not about bindings, and it still has to be checked. Calling `setLoading` directly keeps the subject narrow: when the flag changes, the item follows.

The last gap is the direction from the item to the provider. `selectNode` and `setOrderStatusFilter` are both marked `Q_INVOKABLE`, so QML is meant to call them, yet the present test changes the node only from C++. I give this its own test with its own small component, because it needs functions inside the item and not the tiers or the error. Extending the first component would mix two subjects and make a failure harder to place.

In that test the C++ side invokes the item's `choose` function with "DE_Auto", the function calls the provider, and the item's `node` must become "DE". For orders, the item passes "completed" to `setOrderStatusFilter`, and its `orders` property must become "completed". The fake catalogue uses that value as an order status, and the provider probably stores the filter as given. I first check that the filter is not "completed" already, since otherwise the final wait could succeed without any call. `invokeMethod` returns false when the function cannot be called, so I assert its result to separate a failed call from a binding that does not follow.

The arguments go in as `QVariant`, because untyped parameters of a QML function have that type in the meta-object system. No new header should be needed, since the component already receives its initial properties as `QVariant` values. The comment above the fixture describes a single inline component and a single test, so it has to describe the second item, the loading flag and the second test. The opening comment likewise has to mention the item's own calls. Every existing check stays as it is.

@@ -1,5 +1,5 @@
 // A Qt Quick item bound to ApiProvider's properties follows them after an
-// operation.
+// operation, and an item's own calls on the provider come back to its bindings.
 
 #include "provider_test_support.h"
 
@@ -15,10 +15,11 @@
 namespace {
 
 // Checks that bindings in a Qt Quick item are evaluated again when ApiProvider changes, without
-// the item asking for anything. An inline component binds plain properties to the provider; the
-// test then selects a node, loads the referral rules and loads them once more with a faulty
-// answer, reading the item's properties after each step. The backend is the fake catalogue, and
-// the account has to be signed in before the provider is used.
+// the item asking for anything. Inline components bind plain properties to the provider. The first
+// test selects a node, loads the referral rules, makes a second item, loads the rules once more
+// with a faulty answer and raises the loading flag, reading properties after each step. In the
+// second test the item itself calls the provider. The backend is the fake catalogue, and the
+// account has to be signed in before the provider is used.
 class ProviderBindingTest : public BackendProviderFixture { };
 
 } // namespace
@@ -53,6 +54,7 @@
     ASSERT_TRUE(item) << component.errorString().toStdString();
     EXPECT_EQ(item->property("node").toString(), QStringLiteral("Auto"));
     EXPECT_EQ(item->property("tiers").toInt(), 0);
+    EXPECT_TRUE(item->property("automatic").toBool());
 
     // The selected name is shown without its suffix: "DE_Auto" reads as "DE", and choosing it ends
     // the automatic mode.
@@ -64,6 +66,14 @@
     EXPECT_TRUE(testing_support::runTask(std::move(load)));
     EXPECT_TRUE(testing_support::waitUntil([&] { return item->property("tiers").toInt() == 3; }));
     EXPECT_EQ(item->property("firstTier").toString(), QStringLiteral("Bronze"));
+
+    // An item made only now, as by a screen opened later, shows what the provider holds at once.
+    std::unique_ptr<QObject> later(
+        component.createWithInitialProperties({{QStringLiteral("provider"), QVariant::fromValue(&api)}}));
+    ASSERT_TRUE(later) << component.errorString().toStdString();
+    EXPECT_EQ(later->property("node").toString(), QStringLiteral("DE"));
+    EXPECT_EQ(later->property("tiers").toInt(), 3);
+    EXPECT_EQ(later->property("firstTier").toString(), QStringLiteral("Bronze"));
 
     // A bad answer sets the error and leaves the tiers shown.
     service().forgetRulesForTesting();
@@ -80,4 +90,45 @@
     EXPECT_TRUE(testing_support::waitUntil(
         [&] { return item->property("error").toString() == "API missing: default_commission_rates"; }));
     EXPECT_EQ(item->property("tiers").toInt(), 3);
+    EXPECT_EQ(later->property("error").toString(), item->property("error").toString());
+
+    // Raising the loading flag clears the error, and both bindings follow.
+    api.setLoading(true);
+    EXPECT_TRUE(testing_support::waitUntil(
+        [&] { return item->property("loading").toBool() && item->property("error").toString().isEmpty(); }));
+    api.setLoading(false);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return !item->property("loading").toBool(); }));
 }
+
+TEST_F(ProviderBindingTest, AnItemsOwnCallsReachItsBindings)
+{
+    quorval::registerQmlTypes();
+    auto settings = loadedSettings();
+    signInAccount(fakes::FakeCatalogue::kDemoEmail);
+    ApiProvider api(service());
+    api.attachSettings(*settings);
+
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nItem {\n"
+                      "  required property var provider\n"
+                      "  property string node: provider.selectedNodeName\n"
+                      "  property string orders: provider.orderStatusFilter\n"
+                      "  function choose(name) { provider.selectNode(name) }\n"
+                      "  function showOrders(status) { provider.setOrderStatusFilter(status) }\n"
+                      "}",
+        QUrl());
+    std::unique_ptr<QObject> item(
+        component.createWithInitialProperties({{QStringLiteral("provider"), QVariant::fromValue(&api)}}));
+    ASSERT_TRUE(item) << component.errorString().toStdString();
+    EXPECT_NE(item->property("orders").toString(), QStringLiteral("completed"));
+
+    // Parameters of a QML function without a type are QVariants to the meta-object system.
+    ASSERT_TRUE(QMetaObject::invokeMethod(
+        item.get(), "choose", Q_ARG(QVariant, QVariant(QStringLiteral("DE_Auto")))));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return item->property("node").toString() == "DE"; }));
+    ASSERT_TRUE(QMetaObject::invokeMethod(
+        item.get(), "showOrders", Q_ARG(QVariant, QVariant(QStringLiteral("completed")))));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return item->property("orders").toString() == "completed"; }));
+}
